A registry value for an ontology path can exist and still be empty or contain only blanks. Today such a value is taken as the path, so the conversion ends with an exception about a missing ontology file whose text names nothing useful, even when the fallback file is in place. A missing value is already only logged and replaced by the fallback name. A blank value should be treated the same way, with a log line that says which registry value holds no path. Stored paths that do contain text must be used exactly as before, even when they name no file.

LocateOntologyFile has two outcomes today. When GetStringValueOrThrow succeeds, its result is returned directly from inside the try block. When it throws CGvlSuppException, the message is logged after "  Error Reading Registry Settings: " and fallbackFile is returned. So the choice between the stored path and the fallback depends only on whether the registry call throws, and the text it returns is never looked at.

That leaves a gap for a value that exists but holds nothing. The registry helper throws when the key or the value is missing, or when the value is not text, but an empty text is still a text, so it comes back as an ordinary result. An administrator who clears the value instead of deleting it probably means that no path is configured. The function treats the cleared value as a configured path all the same, and the fallback is skipped.

The consequence is worse than for a missing value. The empty string goes on to ReadVocabulary, and the OBO reader counts an empty path as not found. ReadVocabulary then logs an error and throws MZXMLException with kOntologyFileMissing and the path as its text. With an empty path that text is empty as well, so neither the exception text nor the reason tells the user which setting is at fault. A missing value, in contrast, costs one log message, and the conversion can continue.

Take the call for valueName "MS" with fallbackFile "psi-ms.obo", while the stored value is the empty string. The present lines return "" and log nothing from this function, and the set-up then ends in the exception. The new lines log "  Error Reading Registry Settings: " followed by "registry value ", the ontology key path, a backslash, "MS" and " holds no path", and they return "psi-ms.obo". If that file is in the current folder, the conversion proceeds. If it is not, the exception at least carries a file name.

A value made only of white space is the same mistake in a form that is harder to see. For a stored value of one space and one tab, the present lines return those two characters and the reader looks for a file of that name. I therefore test for blanks with find_first_not_of over space, tab, carriage return and line feed, which also covers the empty string, because the search then returns npos as well. A file whose whole name consists of such characters could no longer be configured, and I accept that, since nobody sensibly names an ontology file that way.

I do not trim a stored path that has text in it. A path with a trailing space is a legal file name on POSIX systems, so trimming could redirect a setting that works today. The function returns storedPath untouched once it is known to hold something. The existing rule also stays: a stored path that names no file is not replaced by the fallback, because a wrong path is a configuration error that should be noticed rather than silently covered by another ontology file.

One alternative is to catch the problem in ReadVocabulary by retrying with another name when the path is empty. That function receives only the log and the path, so it knows neither the fallback name nor the registry value, and it would need both to do the job and to explain it. Another is to throw a CGvlSuppException from inside the try block so that the existing handler picks it up. That would use an exception as a jump within one function, and the fixed error text would probably describe a value that could not be read, which is not what happened. A plain check after the registry call is easier to follow.

With two reasons to fall back, the log prefix and the return of fallbackFile would appear twice. I put them into a small helper, UseFallbackFile, which takes the reason as text, so both cases produce the same kind of line with kLogMessage. For a registry exception the reason is still e.Message(), so that line reads as it does today. The try block now encloses only the registry call and the assignment to storedPath, and the blank check comes after it. The comment about the unchecked path moves to the final return and is reworded, since the function does check for blanks now. The description at the top of the file needs the same correction.

Nothing changes in the signature of LocateOntologyFile. LoadMzMlVocabularies locates the two ontologies with separate calls, so a blank value for one of them does not influence the path of the other. The declaration's comment in the header lists only an unreadable registry and a missing key or value as reasons to fall back. It remains true for those cases, and it could mention blank values when the header is next touched.

A test should store an empty text under one value name, call LocateOntologyFile, and expect the fallback name together with a message line that contains the value name and "holds no path". A second case should do the same with a space and a tab. A third should store a path with text that names no existing file and expect exactly that path back, with no line logged by this function. The missing-value case deserves a check too, because its log line now passes through the helper and has to keep its prefix and the registry exception's message.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and describes the two ontologies of a conversion. For each one the path comes
- * from the registry or a fallback name, ReadVocabulary loads it, and the set-up function then
- * fills in the description fields. A registry failure is only logged, whereas a file that does not
- * load is logged and ends the set-up with an exception.
+ * from the registry or, when no usable path is stored there, from a fallback name. ReadVocabulary
+ * loads the file, and the set-up function then fills in the description fields. A registry failure
+ * or a blank stored path is only logged, whereas a file that does not load is logged and ends the
+ * set-up with an exception.
  */
 #include "app/mzml/vocabularies.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kLocalMachineRoot = 0;
+
+/// A stored path made only of these characters counts as not set.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 /// Reads the ontology at `path`, or reports why it cannot and throws.
 COboReader ReadVocabulary(const ILogMessagePtr& log, const std::string& path) {
@@ -39,6 +43,18 @@
     throw MZXMLException(kOntologyFileMissing, path, reason);
 }
 
+/// Whether `path` is empty or holds nothing but blanks, as a cleared registry value does.
+bool IsBlankPath(const std::string& path) {
+    return path.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+/// Logs why the registry gives no ontology path and answers with `fallbackFile`.
+std::string UseFallbackFile(const ILogMessagePtr& log, const std::string& reason,
+                            const std::string& fallbackFile) {
+    log->Log("  Error Reading Registry Settings: " + reason, kLogMessage);
+    return fallbackFile;
+}
+
 }  // namespace
 
 std::string GetOntologyKeyPath() {
@@ -47,15 +63,23 @@
 
 std::string LocateOntologyFile(const ILogMessagePtr& log, const std::string& valueName,
                                const std::string& fallbackFile) {
+    const std::string keyPath = GetOntologyKeyPath();
+    std::string storedPath;
     try {
-        // The stored path is not checked here. If it names no file, ReadVocabulary fails on it and
-        // the fallback is not tried.
-        return GVL::GENERIC::CRegistryHelper::GetStringValueOrThrow(kLocalMachineRoot, GetOntologyKeyPath(),
-                                                                    valueName);
+        storedPath =
+            GVL::GENERIC::CRegistryHelper::GetStringValueOrThrow(kLocalMachineRoot, keyPath, valueName);
     } catch (const GVL::GENERIC::CGvlSuppException& e) {
-        log->Log("  Error Reading Registry Settings: " + e.Message(), kLogMessage);
-        return fallbackFile;
+        return UseFallbackFile(log, e.Message(), fallbackFile);
     }
+    // The registry call succeeds for a value that exists but was cleared. Such a value names no
+    // file, so it is handled like a missing one.
+    if (IsBlankPath(storedPath)) {
+        return UseFallbackFile(log, "registry value " + keyPath + "\\" + valueName + " holds no path",
+                               fallbackFile);
+    }
+    // Whether the file exists is not checked here. If the path names no file, ReadVocabulary fails
+    // on it and the fallback is not tried.
+    return storedPath;
 }
 
 COboReader SetUpPsiMsVocabulary(const ILogMessagePtr& log, const std::string& path) {
